The macro table has two warnings that leave the status at PP_OK: a duplicate #define, and an #undef of a name that is not defined. Their tests compare only the message text, so a warning sent with the wrong code would pass, although codes are what the rest of the program uses to tell messages apart. Please have the tests pin the code of both warnings, and of the fatal #undef messages beside them. Also cover more forms of redefinition, a name defined again after #undef, and the same two warnings from the -D and -U texts.

The duplicate test defines X as 1 and then as 2. It expects PP_OK from both calls, "-1:1" as the stored definition, and one recorded line with the text about the duplicated identifier. The #undef test has a table with a text, a status and a message, and its last row, for Y, also expects PP_OK. In both places the message code is never compared with anything.

For the fatal rows this matters less, because the returned status is itself the code: PP_MSG_UNDEF_MISSING for the empty text and PP_MSG_UNDEF_BAD for "5". For the two warnings the status is PP_OK, so it says nothing about which message was sent. The code goes only to the sink, and the diagnostics receive it there as an argument of its own beside the severity and the text. Since warnings can be silenced by code, a wrong code would probably break that while the printed line still looked right.

The recording sink already stores codes, and the fixture offers them as message_codes next to messages. No new recording is needed, only comparisons. There is one catch: SetUp and the #undef loop clear messages but leave message_codes alone, so the two vectors could drift apart as soon as a test compares both. I therefore want one helper that empties them together, and SetUp should use it too.

Comparing the pair takes the same two expectations each time, followed by clearing, so I put that into a second helper, expect_message. It takes the code, the recorded line and a short label for the failure output. The label matters because a failure inside a helper points at the helper's own line, and several cases run through it in loops. The alternative is to write the code into the recorded text line, but the sink belongs to the shared fixture, and changing its format would disturb other tests that compare those lines.

Because expect_message compares whole vectors, it also pins the number of messages. A second, unexpected message makes the comparison fail, as it does today with Lines. Clearing afterwards means that each iteration starts empty, so the explicit clear at the top of the #undef loop is no longer needed. The expectation just before that table already requires messages to be empty.

For the #undef table I add a code column instead of deriving the code from the status. A derived rule would need a special case for PP_OK, and that is exactly the row of interest. With the column, the Y row reads PP_OK and then PP_MSG_UNDEF_UNKNOWN, which shows plainly that the status and the code differ. The two fatal rows repeat their status as the code, which checks that what is returned and what is reported agree.

As an example, suppose the duplicate warning were sent with -10123, the value of PP_MSG_UNDEF_UNKNOWN, but with its proper text. After defining "X 1" and "X 2", the present expectations see PP_OK, "-1:1" and the right line, and they pass. With the new check, message_codes holds -10123 while PP_MSG_DUPLICATE is -10121, so the test fails and names "X 2" as the case. With the correct code both versions pass.

The duplicate test is also narrow in its inputs, since it replaces one object-like text with another. I keep "X 2" and add an empty definition, a function-like one and a longer text with leading blanks; each must warn and leave "-1:1" in place. The reverse direction belongs here as well: F(a) followed by an object-like F must keep one parameter and the stored mark. I leave out redefinition with an identical text, because whether that deserves a warning is a separate question that these checks do not settle.

One more case limits the warning from the other side. After X is undefined, defining it as 2 must store "-1:2" and record nothing. Without this, a table that remembered removed names as duplicates would go unnoticed by the duplicate test.

The -D and -U texts are documented as going through the same code as the directives, yet the command-line test shows no expectation on either warning at its end. I add a separate test, because the existing one provokes a bad-name message that would mix with the warnings. It defines X=1 and then X=2, expecting the duplicate code and the first value. It then undefines Y, which was never defined, and finally X twice, where only the second call should warn. The position stays MAIN.ZEL line 0, since nothing has been read from the file. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The macro table: object-like and function-like definitions with their
 // stored texts, bad names and parameter lists, duplicates, #undef, the -D
-// and -U forms, and the circularity test at any depth.
+// and -U forms, the codes of the two warnings, and the circularity test at
+// any depth.
 #include "preproc/macro_table.h"
 
 #include "preproc/preproc_fixture.h"
@@ -13,7 +14,18 @@
     void SetUp() override {
         PpTest::SetUp();
         open("");
+        forget_messages();
+    }
+    // Empties the recorded messages and their codes together.
+    void forget_messages() {
         messages.clear();
+        message_codes.clear();
+    }
+    // Expects exactly one message, this line with this code, and forgets it.
+    void expect_message(int code, const std::string& line, const std::string& what) {
+        EXPECT_EQ(messages, Lines{line}) << what;
+        EXPECT_EQ(message_codes, std::vector<int>{code}) << what;
+        forget_messages();
     }
     // The stored definition of a name: "count:text", or "-" when undefined.
     std::string stored(const std::string& name) {
@@ -107,9 +119,23 @@
 
 TEST_F(MacroTable, DuplicateKeepsTheFirstDefinition) {
     EXPECT_EQ(define("X 1"), PP_OK);
+    EXPECT_TRUE(messages.empty());
+    // Whatever the form of the second: only a warning, and the first stays.
+    for (const char* again : {"X 2", "X", "X(a) a", "  X 1 + 2"}) {
+        EXPECT_EQ(define(again), PP_OK) << again;
+        EXPECT_EQ(stored("X"), "-1:1") << again;
+        expect_message(PP_MSG_DUPLICATE, "1 MAIN.ZEL 0: Duplicated identifier 'X'", again);
+    }
+    EXPECT_EQ(define("F(a) a"), PP_OK);
+    EXPECT_EQ(define("F 1"), PP_OK);
+    EXPECT_EQ(stored("F"), "1:" + P0);
+    expect_message(PP_MSG_DUPLICATE, "1 MAIN.ZEL 0: Duplicated identifier 'F'", "F 1");
+
+    // Once undefined, the name is free again.
+    EXPECT_EQ(pp_dir_undef(pp_, "X", 1), PP_OK);
     EXPECT_EQ(define("X 2"), PP_OK);
-    EXPECT_EQ(stored("X"), "-1:1");
-    EXPECT_EQ(messages, Lines{"1 MAIN.ZEL 0: Duplicated identifier 'X'"});
+    EXPECT_EQ(stored("X"), "-1:2");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MacroTable, CircularDefinitionsAreRefused) {
@@ -188,18 +214,20 @@
     struct Case {
         std::string text;
         int status;
+        int code;
         std::string message;
     };
     const Case cases[] = {
-        {"", PP_MSG_UNDEF_MISSING, "3 MAIN.ZEL 0: Missing identifier after #undef"},
-        {"5", PP_MSG_UNDEF_BAD, "3 MAIN.ZEL 0: Bad identifier '5' in #undef "},
-        // Only a warning, and reading goes on.
-        {"Y", PP_OK, "1 MAIN.ZEL 0: Identifier 'Y' is not defined, thus cannot be undefined"},
+        {"", PP_MSG_UNDEF_MISSING, PP_MSG_UNDEF_MISSING,
+         "3 MAIN.ZEL 0: Missing identifier after #undef"},
+        {"5", PP_MSG_UNDEF_BAD, PP_MSG_UNDEF_BAD, "3 MAIN.ZEL 0: Bad identifier '5' in #undef "},
+        // Only a warning, and reading goes on: the status does not tell its code.
+        {"Y", PP_OK, PP_MSG_UNDEF_UNKNOWN,
+         "1 MAIN.ZEL 0: Identifier 'Y' is not defined, thus cannot be undefined"},
     };
     for (const Case& c : cases) {
-        messages.clear();
         EXPECT_EQ(pp_dir_undef(pp_, c.text.c_str(), 1), c.status) << c.text;
-        EXPECT_EQ(messages, Lines{c.message});
+        expect_message(c.code, c.message, c.text);
     }
 }
 
@@ -220,5 +248,22 @@
     EXPECT_EQ(stored("_ZELSCAN"), "-1:");
 }
 
+TEST_F(MacroTable, CommandLineFormsGiveTheSameWarnings) {
+    ASSERT_EQ(pp_define_text(pp_, "X=1"), PP_OK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(pp_define_text(pp_, "X=2"), PP_OK);
+    EXPECT_EQ(stored("X"), "-1:1");
+    expect_message(PP_MSG_DUPLICATE, "1 MAIN.ZEL 0: Duplicated identifier 'X'", "-D X=2");
+
+    EXPECT_EQ(pp_undefine_text(pp_, "Y"), PP_OK);
+    expect_message(PP_MSG_UNDEF_UNKNOWN,
+                   "1 MAIN.ZEL 0: Identifier 'Y' is not defined, thus cannot be undefined", "-U Y");
+    EXPECT_EQ(pp_undefine_text(pp_, "X"), PP_OK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(pp_undefine_text(pp_, "X"), PP_OK);
+    expect_message(PP_MSG_UNDEF_UNKNOWN,
+                   "1 MAIN.ZEL 0: Identifier 'X' is not defined, thus cannot be undefined", "-U X");
+}
+
 }  // namespace
 }  // namespace zs::pp_test
